While a wrap point is dragged, the polygon feedback consists of the polygon's lines and nothing else. A wrap point that lies on, or within a pixel of, the straight line between its neighbours therefore disappears into that line, and the user cannot see where it will land. Please mark such points in the outline, including the point where a closed polygon starts and ends, provided both neighbours are far enough away for separate marks. Points that show as corners should stay unmarked. The outline's rectangle may grow to hold the marks but must stay inside the document area.

WrapPolygonOutline builds a black 24-bit bitmap and sets the pixels of the polygon's lines to white, so that XOR inverts just those pixels. A wrap point has no pixels of its own in that bitmap; it can be recognised only where the lines bend. When the user drags a point onto the straight line between its two neighbours, the bend is gone and so is every trace of the point. That happens in ordinary use, because straightening an edge is a natural reason to drag a wrap point.

Take the points (10,20), (50,20) and (90,20), all inside the document area. At present the bounds come out as left 10, top 20, right 91 and bottom 21, so the bitmap is 81 by 1 pixels and completely white. The two points (10,20) and (90,20) alone give exactly the same picture, so the feedback says nothing about the point at x 50.

The obvious option is to mark every point. I decide against it because a corner already shows where its point is, and a square on each corner would clutter the outline and enlarge it in cases that are readable today. Marking only the points that the lines hide keeps an ordinary cornered polygon as it is and adds pixels only where information is missing. It also needs nothing new from the caller, since the points themselves are enough to decide.

The test for a hidden point looks at the segment arriving from the previous point and the segment leaving for the next one. The cross product of the two, divided by the distance between the neighbours, is the point's distance from the straight line through them. I accept up to one pixel, because a bend that small is hard to tell from the normal steps of a slanted line. With the middle point at (50,21) the cross product is -80 and the neighbours are 80 pixels apart, so the distance is exactly 1 and the point is marked. At (50,22) the distance is 2 and the point stays unmarked.

Distance alone is not sufficient, because a line that doubles back on itself also has a cross product of zero. Its tip is the end of a spike and is visible as such. I therefore also require the dot product of the two segments to be positive, which means that the line continues forwards. This excludes right angles and sharper turns as well. The products are computed in double, since the product of two large 32-bit differences does not fit in an int32_t.

The mark is a filled square of 5 by 5 pixels with the point in its middle, which stands out from a line one pixel wide. At a low zoom, wrap points can lie so close together that such squares would merge into a thick bar. For that reason a point is marked only when each neighbour is at least 6 pixels away along x or along y. Two marked points 6 pixels apart still have one clear pixel between their squares. The same condition rules out a neighbour at the identical position, where a segment would have no direction.

The ends of the chain need separate treatment. The function joins the last point to the first only when the caller repeats the first point at the end. In that case the starting point has a neighbour on each side, namely the second point and the last but one, and it can be hidden like any other. When the chain is open, each end has a single neighbour and gets no mark. Whether the object drag passes a repeated first point still has to be checked, but both forms are handled, so the answer does not affect this design.

The bounds have to change together with the drawing. They are collected from the points alone, and plot discards whatever falls outside them, so without more room a mark on a horizontal line would shrink to the line itself. I widen the bounds by the reach of each mark before they are cut to the document area. In the first example they become left 10, top 18, right 91 and bottom 23, so the bitmap is 81 by 5 pixels. It holds the 81 white pixels of the line and 20 more from the square.

Because the cut to the area follows the widening, a mark at the edge is clipped just as a line is. One consequence is that a hidden point one or two pixels outside the area can now contribute a sliver of its square, even where the lines alone would leave the bounds empty. That is reasonable, as it is the visible part of something that is drawn.

Drawing the marks through plot also keeps XOR safe. The function sets pixels to white and does not toggle them, so a square laid over its own line cannot cancel it. Toggling the same feedback again should still erase the marks, because they are part of the same bitmap. The document probably paints handles of its own while wrap points are edited; the marks would invert over those, and how that looks is worth checking by eye.

A test should pin down the bounds and the white pixels of the horizontal example, the one-pixel limit with (50,21) against (50,22), and a right-angled corner that leaves the rectangle unchanged. It should also cover a closed chain that starts in the middle of a side, neighbours 5 and 6 pixels away, a line that turns back, and a mark cut by the edge of the area.

@@ -6,6 +6,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The mark of a wrap point is a filled square of 5 by 5 pixels with the point in its middle.
+constexpr int32_t kWrapMarkReach = 2;
+// A marked point is at least this far from both neighbours along x or y, so two marks keep a
+// pixel between them and crowded points do not merge into a bar.
+constexpr int32_t kWrapMarkSpacing = 3 * kWrapMarkReach;
+// A point this many pixels or less off the straight line between its neighbours shows no corner.
+constexpr double kStraightTolerance = 1.0;
+
+// Whether the lines run straight on through the point, so that they do not show where it is.
+bool IsHiddenInLine(platform::TPoint previous, platform::TPoint point, platform::TPoint next) {
+  const double inX = static_cast<double>(point.x) - previous.x, inY = static_cast<double>(point.y) - previous.y;
+  const double outX = static_cast<double>(next.x) - point.x, outY = static_cast<double>(next.y) - point.y;
+  if (std::max(std::abs(inX), std::abs(inY)) < kWrapMarkSpacing) return false;
+  if (std::max(std::abs(outX), std::abs(outY)) < kWrapMarkSpacing) return false;
+  // A line that turns back shows its point as the tip.
+  if (inX * outX + inY * outY <= 0) return false;
+  // The cross product over the neighbours' distance is the point's distance from their line.
+  const double cross = inX * outY - inY * outX;
+  return std::abs(cross) <= kStraightTolerance * std::hypot(inX + outX, inY + outY);
+}
+
+// The points to mark, of a chain of two or more. Where the last point repeats the first, the
+// chain is closed and that point has two neighbours as well; the ends of an open chain have one
+// each and are never marked.
+std::vector<platform::TPoint> HiddenWrapPoints(const std::vector<platform::TPoint>& points) {
+  std::vector<platform::TPoint> hidden;
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    if (IsHiddenInLine(points[i - 1], points[i], points[i + 1])) hidden.push_back(points[i]);
+  if (points.front() == points.back() && IsHiddenInLine(points[points.size() - 2], points.front(), points[1]))
+    hidden.push_back(points.front());
+  return hidden;
+}
+
+}  // namespace
 
 // Offers both ways to restore the ratio of width to height: the width that suits the given height,
 // and the height that suits the given width. For 300 by 100 and ratio 2 these are 200 and 150,
@@ -56,22 +93,29 @@
 }
 
 // Draws an open chain of lines: the last point is not joined to the first unless the caller
-// repeats it. With fewer than two points or nothing inside the area, the outline comes back
-// without a bitmap.
+// repeats it. Points that the lines run straight through get a square mark, as no corner shows
+// them. With fewer than two points or nothing inside the area, the outline comes back without a
+// bitmap.
 TDocForm::TDragFeedback WrapPolygonOutline(const TDocArea& area, const std::vector<platform::TPoint>& points) {
   TDocForm::TDragFeedback outline{TDocForm::TFeedbackKind::XorBitmap, {}};
   if (points.size() < 2) return outline;
-  // The lines' pixels inside the document area, white in a black bitmap: XOR inverts just them.
+  // The pixels of the lines and marks inside the document area, white in a black bitmap: XOR
+  // inverts just them.
   platform::TRect bounds{points.front().x, points.front().y, points.front().x + 1, points.front().y + 1};
   // Right and bottom are exclusive, hence the 1 added to each point.
   for (const platform::TPoint& p : points)
     bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x + 1), std::max(bounds.bottom, p.y + 1)};
+  // The marks reach past the lines, so they need room before the bounds are cut to the area.
+  const std::vector<platform::TPoint> marked = HiddenWrapPoints(points);
+  for (const platform::TPoint& p : marked)
+    bounds = {std::min(bounds.left, p.x - kWrapMarkReach), std::min(bounds.top, p.y - kWrapMarkReach),
+              std::max(bounds.right, p.x + kWrapMarkReach + 1), std::max(bounds.bottom, p.y + kWrapMarkReach + 1)};
   bounds = {std::max(bounds.left, area.left), std::max(bounds.top, area.top), std::min(bounds.right, area.right),
             std::min(bounds.bottom, area.bottom)};
   auto bitmap = std::make_shared<platform::TBitmap>();
   if (bounds.IsEmpty() || !bitmap->SetSize(bounds.Width(), bounds.Height(), platform::TPixelFormat::Bits24)) return outline;
-  // Lines are walked at full length, even outside the area, so each pixel is tested against the
-  // clipped bounds.
+  // Lines are walked at full length and marks drawn whole, even outside the area, so each pixel
+  // is tested against the clipped bounds.
   const auto plot = [&](int32_t x, int32_t y) {
     if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
       bitmap->SetPixelColor(x - bounds.left, y - bounds.top, 0xFFFFFF);
@@ -99,6 +143,10 @@
       }
     }
   }
+  // Over the lines: white stays white, so a mark does not cancel the line through it.
+  for (const platform::TPoint& p : marked)
+    for (int32_t y = p.y - kWrapMarkReach; y <= p.y + kWrapMarkReach; ++y)
+      for (int32_t x = p.x - kWrapMarkReach; x <= p.x + kWrapMarkReach; ++x) plot(x, y);
   outline.rect = bounds;
   outline.bitmap = std::move(bitmap);
   return outline;
